Text that contains line breaks, such as a column copied from a spreadsheet, ends up in one value cell when it is pasted. The line breaks are stored inside that value, and the rows below keep their old values. Please give each pasted line its own row, starting at the cell that receives the paste and overwriting the values below. A final line break must not count as another line, and cell text behind the cursor should stay in its cell. If there are too few rows, keep all the lines in the starting cell, joined with spaces.

The handler that createEditor connects to QLineEdit::textEdited does one thing: it emits commitData for the editor, whatever the text is. That is right for typing, but a paste can bring in line breaks. A QLineEdit shows its content on one line, yet it does not strip line breaks from what text() returns. The commit therefore carries them along, and the value most likely reaches the model with the breaks inside it.

Take four rows with the values 10, 20, 30 and 40, where the second cell is entered by a click, so its text is selected. Pasting "1\r\n2\r\n" replaces 20, and today the second value becomes "1\r\n2\r\n" while 30 stays in the third row. With the new handler the second row gets "1", the third row gets "2", and 40 stays in the fourth. The final break only ends the second line, so it must not clear the fourth row. An empty line in the middle does clear its row, because otherwise the later lines would land in the wrong rows.

I could catch the paste key in the event filter and read the clipboard there. That would miss the Paste entry of the line edit's context menu, which involves no key press in the editor. Every way of inserting text ends in textEdited, so I do the work in that handler. It also leaves the key handling alone, and the promise that other keys go to the editor still holds. SpreadLines returns false when there is no line break before the cursor, and the handler then commits exactly as it does now, so ordinary typing sees no difference.

The handler only sees the text after the insertion, so I need the cursor to tell the paste from what the cell already held. After an insertion the cursor stands behind the inserted text. Everything before it is split into lines, and everything behind it belongs to the original cell. If the cell holds "12" with the cursor in front and the user pastes "5\n", the value today is "5\n12". Splitting the whole text would push "12" into the next row and overwrite a value there. Splitting only the part before the cursor gives "512", the same as pasting a plain "5". The cursor is put back behind the first line, so typing continues where the user expects.

The paste may have more lines than there are rows from the current one down. Dropping the surplus would lose input silently, which goes against the reason createEditor calls LiftLengthLimit. Filling some rows and leaving the rest in the last one would scatter the paste and still store line breaks. I check the fit before writing anything, and if the lines do not fit, I join them with spaces in the starting cell. In the last row, pasting "a +\nb" behind an existing "7" gives "7a + b" instead of "7a +\nb". No other row is touched in that case.

To find the rows I compare the results of TVariableGrid::ValueEditor with the editor that was edited, rather than trusting the current index. Text dropped by mouse probably reaches an editor before it has the focus, so the current row could be a different one. EditorsBelow stops at the first row without a value editor. Such a row then counts as missing space, and the paste is joined instead of a line disappearing.

The order of writing matters because the model echoes changes back through setEditorData. I set the text of one editor and commit it before I touch the next. If a commit makes the model refresh several rows, the rows still to come are overwritten afterwards, and the rows already written match the model. When the texts are equal, setEditorData leaves the editor alone, so the restored cursor survives the echo. Its comment now mentions pasted lines as well. I use setText, which does not emit textEdited, so the handler does not call itself.

setText also clears the undo history of the editors it writes, so Ctrl+Z cannot take back a spread paste. I accept that, because undo in the first editor would otherwise bring the line breaks back and spread them again. A value that already contains a line break, perhaps from an earlier paste, is spread in the same way once the user edits it behind the break.

Tests should pin down the two-line paste with a final break, an empty line in the middle, a paste in front of existing text including the cursor position, and a paste in the last row. They should also check that single-line text still commits to its own row only.

@@ -1,12 +1,61 @@
-// Value editors that commit on every keystroke.
+// Value editors that commit on every keystroke and spread pasted lines over the rows.
 #include "app/cell_editor_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "app/text_box.h"
 #include "app/variable_grid.h"
+
+// The value editors of the rows below the given editor's row, top to bottom, up to
+// the first row that has none.
+static QList<QLineEdit*> EditorsBelow(const TVariableGrid* grid, const QLineEdit* editor) {
+    QList<QLineEdit*> below;
+    const int rows = grid->model()->rowCount();
+    int row = 0;
+    while (row < rows && grid->ValueEditor(row) != editor) ++row;
+    for (++row; row < rows; ++row) {
+        auto* line = qobject_cast<QLineEdit*>(grid->ValueEditor(row));
+        if (!line) break;
+        below.append(line);
+    }
+    return below;
+}
+
+// A line edit keeps the line breaks of pasted text. Gives each line a row of its own,
+// from the editor's row down, and commits them; with too few rows the lines are joined
+// with spaces in the editor, so none is lost. Returns false, with nothing done, when
+// there is no line break before the cursor.
+static bool SpreadLines(TCellEditorDelegate* delegate, const TVariableGrid* grid,
+                        QLineEdit* editor) {
+    // The cursor stands behind the paste; what follows it is the cell's own text.
+    const int cursor = editor->cursorPosition();
+    const QString tail = editor->text().mid(cursor);
+    QString head = editor->text().left(cursor);
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = head.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return false;
+    if (lines.last().isEmpty()) lines.removeLast(); // the break that ends the last line
+
+    const QList<QLineEdit*> below = EditorsBelow(grid, editor);
+    if (lines.size() > below.size() + 1) lines = QStringList(lines.join(QLatin1Char(' ')));
+
+    const QString first = lines.takeFirst();
+    editor->setText(first + tail);
+    editor->setCursorPosition(int(first.size()));
+    emit delegate->commitData(editor);
+    // Row by row: a commit may refresh the editors that are still to be written.
+    for (int i = 0; i < lines.size(); ++i) {
+        below.at(i)->setText(lines.at(i));
+        emit delegate->commitData(below.at(i));
+    }
+    return true;
+}
 
 TCellEditorDelegate::TCellEditorDelegate(TVariableGrid* grid)
     : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -19,15 +68,18 @@
     // Reached by clicking or through the grid; never a Tab stop of its own.
     editor->setFocusPolicy(Qt::ClickFocus);
     editor->setAccessibleName(QStringLiteral("Value of row %1").arg(index.row() + 1));
-    connect(editor, &QLineEdit::textEdited, this,
-            [this, editor] { emit const_cast<TCellEditorDelegate*>(this)->commitData(editor); });
+    connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        auto* self = const_cast<TCellEditorDelegate*>(this);
+        if (!SpreadLines(self, FGrid, editor)) emit self->commitData(editor);
+    });
     return editor;
 }
 
 void TCellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // The model echoes each keystroke back; leave the cursor where the user has it.
+    // The model echoes each keystroke and pasted line back; leave the cursor where the
+    // user has it.
     if (line->text() != text) line->setText(text);
 }
 
